SoundServer::start() gives the sound server a single chance. If the server process starts but its socket or its default null sink does not appear in time, start() returns false and leaves that half-working server running. A server that is slow or stuck once therefore fails the whole test or benchmark.

Such a server should be killed and started afresh, three attempts in all, with a warning for each failed attempt. If none succeeds, nothing of the server should be left running. A server program that cannot be started should still fail at once. Leftover socket files from a server that died by itself must not mislead the next attempt.

At present start() launches the process once and returns the result of one chain of conditions: waitForStarted, the socket file, load-module, then set-default-sink. The first condition that fails makes the whole result false. Nothing after the chain cleans up, so a server that started but never became usable stays alive until somebody calls kill(). A second call to start() does not help either, because QProcess refuses to start a process that is already running, and the same stuck server would be asked again.

That is a poor fit for what this class does. The PipeWire variant is a shell line that brings up pipewire, waits for its socket, and then starts wireplumber and pipewire-pulse in the background, so several processes have to come up together. A stall in any of them is probably specific to that run, and a fresh set of processes has a good chance of working. The benchmark in loadbench.cpp checks the result of start() directly, so one stall there costs the whole run.

I considered lengthening the timeouts instead, for example waiting 30 s for the socket. That helps a slow server but does nothing for a stuck one. Repeating only the pactl calls has the same limit, since they would keep talking to the same processes. Killing the process group and launching again covers both cases, and kill() already does the first half. To launch the same command repeatedly, I set the program and arguments on _server once and call _server.start() without arguments inside a loop. The order and timeouts within an attempt stay as they are: 5 s, 10 s, the module load, then 5 s.

One failure should not be repeated. If the program is not installed, waitForStarted returns false and error() is QProcess::FailedToStart. Another attempt would end the same way, so start() returns false immediately and prints no retry warning. In the other failures I call kill() after the attempt rather than before it. This way the final failure also leaves nothing running, and a call to start() on a healthy server does not begin by killing it.

The retry exposes a weakness in kill(). It returns early when the state is NotRunning, before it removes pulse/native and pipewire-0. If the server crashes by itself during an attempt, those files can survive. The next attempt would then see the old pulse/native, pass the socket check at once and run pactl against a socket that nobody serves. For PipeWire, the shell loop would see the old pipewire-0 and start the session manager early. The files therefore have to be removed in either state. The signal must stay conditional, because processId() is 0 once the process has ended, and sending SIGKILL to group 0 would hit the caller's own process group.

Take a PipeWire server whose pulse/native does not appear within 10 s on the first launch but does on the second. Today start() returns false after that first wait, with the process group still alive. With the loop, the first group is killed, the warning says attempt 1 of 3, and the second launch reaches set-default-sink, so start() returns true. With a missing pulseaudio binary, the result is false without delay both before and after.

The cost is a longer worst case: a server that never makes its socket now takes about 30 s to fail instead of about 10 s. I accept that, because it only affects runs that were going to fail anyway, but the time limits of the test runner still have to be checked. PULSE_SERVER is now set before the process starts, so I also have to check that the environment handed to the server leaves that variable out.

A test should pin down that start() succeeds after kill() for both kinds, since a restart relies on the socket files being gone. It could also end the server's process group with a direct signal, wait for the process to finish, and then call kill() and start(). That covers the path where the server is already NotRunning when kill() is called.

@@ -2,7 +2,8 @@
  * Starts a private server speaking the PulseAudio protocol, either PulseAudio or PipeWire under
  * its own D-Bus session, and uses pactl to add a null sink and make it the default. start sets
  * PULSE_SERVER for this process's clients, so it must run before they connect; kill ends the
- * server's whole process group.
+ * server's whole process group. A server that starts but makes no default sink in time is killed
+ * and started again, three attempts in all.
  */
 #include "SoundServer.h"
 
@@ -27,36 +28,51 @@
     _server.setStandardErrorFile(QProcess::nullDevice());
     // A process group of its own, so that kill() reaches every process of the server.
     _server.setChildProcessModifier([] { ::setsid(); });
+    _server.setProgram(_kind == PulseAudio ? "pulseaudio" : "dbus-run-session");
     if (_kind == PulseAudio)
-        _server.start("pulseaudio",
+        _server.setArguments(
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--log-level=0",
                 "-Lmodule-native-protocol-unix auth-anonymous=1 socket=" + socket});
     else
-        _server.start("dbus-run-session",
+        _server.setArguments(
             {"--", "sh", "-c",
                 "pipewire & until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; "
                 "wireplumber & pipewire-pulse & wait"});
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     // Each step runs only if the one before succeeded: process started within 5 s, socket present
     // within 10 s, sink loaded, then the default set, retried for up to 5 s.
-    return _server.waitForStarted(5000) &&
-        QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000) &&
-        pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(sinkName),
-            "rate=48000"}) &&
-        // PipeWire makes the sink a moment after the module has loaded.
-        QTest::qWaitFor(
-            [] {
-                return pactl({"set-default-sink", sinkName});
-            },
-            5000);
+    // A step that fails ends the attempt, and the next one begins with a new server.
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        _server.start();
+        if (_server.waitForStarted(5000) &&
+            QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000) &&
+            pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(sinkName),
+                "rate=48000"}) &&
+            // PipeWire makes the sink a moment after the module has loaded.
+            QTest::qWaitFor(
+                [] {
+                    return pactl({"set-default-sink", sinkName});
+                },
+                5000))
+            return true;
+        // A program that is missing or cannot be run would fail the same way again.
+        if (_server.error() == QProcess::FailedToStart)
+            return false;
+        kill(); // after the last attempt too, so that a failed start leaves no server behind
+        qWarning("The sound server made no default sink, attempt %d of %d.", attempt, attempts);
+    }
+    return false;
 }
 
 void SoundServer::kill()
 {
-    if (_server.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(_server.processId()), SIGKILL);
-    _server.waitForFinished(5000);
+    if (_server.state() != QProcess::NotRunning) {
+        ::kill(-pid_t(_server.processId()), SIGKILL);
+        _server.waitForFinished(5000);
+    }
+    // The sockets go even if the server ended by itself, else the next start would take the old
+    // one for its own.
     QFile::remove(_runtime.filePath("pulse/native"));
     // pipewire-0 too, else a restarted PipeWire's shell loop would see the old socket and start
     // its session manager early.
